The spin field has an up and a down button, but its button tests favour one of them. The delay and repeat of a held button and a quick click released off the button are checked on the up button alone, while pausing and resuming is checked on the down button alone. A fault in the other button would go unnoticed. Those behaviours should be verified for both buttons, and a failure should say which one it concerns. Button steps at the range limits, from typed numbers outside the range, from hexadecimal and from non-numeric text should be covered too.

Most of the button tests pick one button and say nothing about the other. The press-and-release test and the test for a click released off the button take `field_->UpButton()`, and so does the test for the 400 ms delay and the 100 ms interval. The test that moves the pointer off a held button and back takes `field_->DownButton()`. The only button test that clicks both is the first one, which clicks Down twice after its step on Up.

This matters because the two buttons are separate `QToolButton` objects. Whatever sets the repeat delay, the interval and the connection to the step probably sits in one shared helper, since the header declares a single `MakeButton`, but tests should not depend on that. If the down button lost its repeat delay, the pause test would still pass: it waits up to 2000 ms for a first step and never checks how early that step came.

I want the same scenario to run for each button, so a value-parameterised suite is the natural fit. `SpinFieldButtonTest` derives from `SpinFieldTest` and from `::testing::WithParamInterface<int>`, so it reuses `Show`, `TypeOver`, `Leave` and the change spy. The parameter is the change that one step makes, 1 or -1. It selects the button, and it also serves as the factor in the expected values.

The alternative is to copy each test and swap the button. That would duplicate the timing code of the held-button test, which is the part that most needs to stay in one place, because its lower bounds are chosen carefully. A loop over both buttons inside each test is also weaker: the second pass would start from the state the first one leaves, and a fatal assertion in the first pass would hide the second. With parameters, every run gets its own window, field and spy.

The instantiation names the runs `Up` and `Down`, so a failing test name tells which button is at fault. The converted tests therefore appear under a new suite name, and the first one loses the word `Button` from its name. Anyone who filters on the old names has to adjust the filter. No check is lost in the conversion.

The first converted test shows how the mirrored values work. Today it starts at 10, reaches "11" with Up, and ends at "9" after two Down clicks, with 3 changes. Under the new form the Up run gives exactly those values. The Down run goes from 10 to "9", then two clicks on the opposite button lead through 10 to "11", again with 3 changes. Writing the expectations as `10 + Delta()` and `10 - Delta()` covers both runs.

The held-button test needs more care than a swapped button. It waits for 6 steps and then adds one on release, 7 in total. From the present start of 10, the down button would end exactly on the minimum of 3, and a single extra repeat on a slow machine would then be swallowed by the limit and break the count. I start it at 100 instead, which is far from both ends. The lower time limits of 399 ms plus 100 ms per step stay as they are, and the final value becomes `100 + Delta() * (held_steps + 1)`.

The pause-and-resume test already starts at 100, so its start value can stay. Its last expectation, `100 - steps`, is correct only for Down and becomes `100 + Delta() * steps`. The comment beside it, which says that each step went down, has to change with it. The off-button point of (-5, -5) is relative to the button that receives the event, so it lies outside either button.

Once both buttons run through one suite, the gaps in the button behaviour are cheap to fill. The first is the quick click: after a press and release on the button nothing should repeat. I click once from 100, wait 600 ms, which is longer than the 400 ms delay plus one interval, and expect 101 or 99 with exactly one change.

Next come clicks on text that is not an ordinary number in range. Empty text and "1-" read as the minimum, so in the range 3 to 255 Up gives "4" and Down gives "3". For hexadecimal I set "$1F", which reads as 31, and expect the value 32 or 30. There I check `Value()` and not the text, because the point is which number the step starts from and not how the result is written.

For a typed number outside the range, both buttons should land on the nearest limit. From "300" the raw results are 301 and 299, both above 255, so either button gives "255". From "-5" they are -4 and -6, both below 3, so either gives "3". Each click counts as one change, because the focus stays in the field and the number is not limited before the step. Leaving the field afterwards should change nothing, since the number is already inside the range.

The limits themselves deserve two cases. With the whole `std::int32_t` range, a click towards the end at 2147483647 or -2147483648 must leave the value alone and report no change, and the opposite button must then step back by one. The expected value there is `limit - Delta()`, which moves away from the end and so cannot overflow in the test itself. The other case holds the button two steps short of a limit, at 253 or 5, and expects exactly 2 changes, both after a further 350 ms of holding and after the release.

`ForUpOrDown` exists for these cases, where the two expectations are not mirror images around a start value: 4 and 3, or 255 and 3. Keeping that choice in one small helper avoids repeating the comparison with `Delta()` in each test. The suite also needs `<string>`, because the function that names the runs returns a `std::string`.

The layout test has the same imbalance: its comment says that each button is 15 px wide, but the width check covers `up` only. I add the width of `down`, and I check that both share one x position, which is what stacking at the right edge means. The extra runs do take longer, since held buttons are timed in real time, but the added waits are short. The new assertions that follow a wait are count checks rather than upper time limits, so a busy machine should not make them fail.

@@ -5,7 +5,8 @@
  * keys and the up/down buttons step inside the range without overflow, and a held button repeats
  * after 400 ms, then every 100 ms. The fixture counts beeps through the static SetBeep hook and
  * counts Changed signals with a QSignalSpy. TearDown restores both statics so no test leaks its
- * settings into the next.
+ * settings into the next. The SpinFieldButtonTest cases run once for the up button and once for the
+ * down button.
  */
 #include "ui/spin_field.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Shows texts readably in failure messages.
@@ -94,6 +96,28 @@
     int beeps_ = 0;
 };
 
+// Runs each of its tests once per button. The parameter is the change that one step makes: 1 for
+// the up button and -1 for the down button.
+class SpinFieldButtonTest : public SpinFieldTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Delta() const { return GetParam(); }
+
+    // The button under test. Valid after Show, like field_.
+    QToolButton* Button() const {
+        return Delta() > 0 ? field_->UpButton() : field_->DownButton();
+    }
+
+    // The button that steps the other way.
+    QToolButton* OppositeButton() const {
+        return Delta() > 0 ? field_->DownButton() : field_->UpButton();
+    }
+
+    // Picks the number for the button under test where the two are not mirror images.
+    std::int32_t ForUpOrDown(std::int32_t up, std::int32_t down) const {
+        return Delta() > 0 ? up : down;
+    }
+};
+
 TEST_F(SpinFieldTest, ANumberOutOfRangeCountsWhileFocusedAndIsLimitedOnLeaving) {
     Show(3, 255, 3);
     TypeOver("300");
@@ -289,6 +313,8 @@
     QToolButton* down = field_->DownButton();
     // Each button is 15 px wide; the two are stacked and lie within the field.
     EXPECT_EQ(up->width(), 15);
+    EXPECT_EQ(down->width(), 15);
+    EXPECT_EQ(up->x(), down->x());
     EXPECT_EQ(up->geometry().bottom() + 1, down->y()) << "stacked";
     EXPECT_TRUE(field_->rect().contains(up->geometry()));
     EXPECT_TRUE(field_->rect().contains(down->geometry()));
@@ -311,37 +337,37 @@
     EXPECT_EQ(text_pixels_under_buttons, 0);
 }
 
-TEST_F(SpinFieldTest, AButtonPressMovesTheFocusIntoTheFieldAndAQuickClickStepsOnRelease) {
+TEST_P(SpinFieldButtonTest, APressMovesTheFocusIntoTheFieldAndAQuickClickStepsOnRelease) {
     Show(3, 255, 10);
-    QToolButton* up = field_->UpButton();
+    QToolButton* button = Button();
     // The press focuses the field without selecting text and does not step yet.
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(field_->hasFocus());
     EXPECT_FALSE(field_->hasSelectedText());
     EXPECT_EQ(field_->text(), "10") << "no step on the press";
-    // The step comes on release: 10 becomes 11; two clicks on Down give 9, making 3 changes in
-    // all.
-    QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_EQ(field_->text(), "11");
-
-    QTest::mouseClick(field_->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(field_->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(field_->text(), "9");
+    // The step comes on release: 10 becomes 11 with Up and 9 with Down. Two clicks on the opposite
+    // button then lead to the other side of 10, making 3 changes in all.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(field_->text(), QString::number(10 + Delta()));
+
+    QTest::mouseClick(OppositeButton(), Qt::LeftButton);
+    QTest::mouseClick(OppositeButton(), Qt::LeftButton);
+    EXPECT_EQ(field_->text(), QString::number(10 - Delta()));
     EXPECT_EQ(Changes(), 3);
 }
 
-TEST_F(SpinFieldTest, AQuickClickReleasedOffTheButtonDoesNotStep) {
+TEST_P(SpinFieldButtonTest, AQuickClickReleasedOffTheButtonDoesNotStep) {
     Show(3, 255, 10);
-    QToolButton* up = field_->UpButton();
-    QTest::mousePress(up, Qt::LeftButton);
+    QToolButton* button = Button();
+    QTest::mousePress(button, Qt::LeftButton);
     // Released outside the button, the click makes no step, whether or not the pointer moved off
     // first.
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(field_->text(), "10");
 
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::mouseMove(up, QPoint(-5, -5));
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseMove(button, QPoint(-5, -5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(field_->text(), "10");
     EXPECT_EQ(Changes(), 0);
 }
@@ -350,15 +376,16 @@
 // early; a busy machine only makes steps late. So every step's own time,
 // stamped as it happens, is a lower limit that cannot flake, and the upper
 // limit leaves room to spare.
-TEST_F(SpinFieldTest, AHeldButtonStepsAfterTheDelayThenAtTheIntervalAndOnceOnRelease) {
-    Show(3, 255, 10);
-    QToolButton* up = field_->UpButton();
+TEST_P(SpinFieldButtonTest, AHeldButtonStepsAfterTheDelayThenAtTheIntervalAndOnceOnRelease) {
+    // 100 is far from both limits, so every step changes the text, even if some extra ones come.
+    Show(3, 255, 100);
+    QToolButton* button = Button();
     QElapsedTimer clock;
     std::vector<qint64> step_ms;
     QObject::connect(field_, &NumericSpinField::Changed, field_,
                      [&] { step_ms.push_back(clock.elapsed()); });
     clock.start();
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
 
     constexpr std::size_t kRepeats = 5;
     while (step_ms.size() < 1 + kRepeats) ASSERT_TRUE(changes_->wait(2000));
@@ -372,21 +399,21 @@
     EXPECT_LE(step_ms[kRepeats] - step_ms[0], 200 * kRepeats);
 
     const auto held_steps = Changes();
-    QTest::mouseRelease(up, Qt::LeftButton);
-    // Changes counts every step since Show, so Value is 10 plus all the held steps plus the
-    // release step.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Changes counts every step since Show, so Value is away from 100 by all the held steps plus
+    // the release step, in the direction of the button.
     EXPECT_EQ(Changes(), held_steps + 1) << "once more on release";
-    EXPECT_EQ(field_->Value(), 10 + held_steps + 1);
-}
-
-TEST_F(SpinFieldTest, MovingOffAHeldButtonPausesTheStepsAndComingBackResumesTheRhythm) {
+    EXPECT_EQ(field_->Value(), 100 + Delta() * (held_steps + 1));
+}
+
+TEST_P(SpinFieldButtonTest, MovingOffAHeldButtonPausesTheStepsAndComingBackResumesTheRhythm) {
     Show(3, 255, 100);
-    QToolButton* down = field_->DownButton();
-    const QPoint centre = down->rect().center();
-    QTest::mousePress(down, Qt::LeftButton, {}, centre);
+    QToolButton* button = Button();
+    const QPoint centre = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
     // Waits for the first step after the delay, then moves off the button.
     ASSERT_TRUE(changes_->wait(2000));
-    QTest::mouseMove(down, QPoint(-5, -5));
+    QTest::mouseMove(button, QPoint(-5, -5));
     QTest::qWait(500);
     EXPECT_EQ(Changes(), 1) << "no steps while off the button";
 
@@ -394,19 +421,110 @@
     QElapsedTimer clock;
     clock.start();
     // Moving back resumes the rhythm.
-    QTest::mouseMove(down, centre);
+    QTest::mouseMove(button, centre);
     ASSERT_TRUE(changes_->wait(2000));
     EXPECT_LT(clock.elapsed(), 300) << "the steps resume at the interval";
 
-    QTest::mouseMove(down, QPoint(-5, -5));
+    QTest::mouseMove(button, QPoint(-5, -5));
     const auto steps = Changes();
     // Released off the button: no final step, and no step after.
-    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
     QTest::qWait(150);
     EXPECT_EQ(Changes(), steps) << "no step for a release off the button, nor after it";
-    // Each step went down by one from 100.
-    EXPECT_EQ(field_->Value(), 100 - steps);
-}
+    // Each step went by one from 100, in the direction of the button.
+    EXPECT_EQ(field_->Value(), 100 + Delta() * steps);
+}
+
+TEST_P(SpinFieldButtonTest, AQuickClickStepsOnceAndStartsNoRepeat) {
+    Show(3, 255, 100);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(field_->Value(), 100 + Delta());
+    // Longer than the 400 ms delay and one 100 ms interval of a held button.
+    QTest::qWait(600);
+    EXPECT_EQ(field_->Value(), 100 + Delta());
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_P(SpinFieldButtonTest, AClickStepsFromTheMinimumWhenTheTextIsNotANumber) {
+    Show(3, 255, 100);
+    for (const char* text : {"", "1-"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << '"');
+        TypeOver(text);
+        ASSERT_EQ(field_->text(), text);
+        const auto changes = Changes();
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        // The text reads as 3, so Up gives 4, and Down cannot go below 3.
+        EXPECT_EQ(field_->text(), QString::number(ForUpOrDown(4, 3)));
+        EXPECT_EQ(Changes(), changes + 1);
+    }
+}
+
+TEST_P(SpinFieldButtonTest, AClickStepsFromAHexadecimalNumber) {
+    Show(3, 255, 3);
+    field_->setText("$1F");
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    // "$1F" reads as 31.
+    EXPECT_EQ(field_->Value(), 31 + Delta());
+}
+
+TEST_P(SpinFieldButtonTest, AClickBringsATypedNumberOutsideTheRangeToTheNearestLimit) {
+    Show(3, 255, 100);
+    TypeOver("300");
+    auto changes = Changes();
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    // 301 and 299 are both above the range, so either button lands on the maximum.
+    EXPECT_EQ(field_->text(), "255");
+    EXPECT_EQ(Changes(), changes + 1);
+    // The number is inside the range by now, so leaving has nothing to limit.
+    Leave();
+    EXPECT_EQ(field_->text(), "255");
+    EXPECT_EQ(Changes(), changes + 1);
+
+    TypeOver("-5");
+    changes = Changes();
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    // Likewise -4 and -6 are both below the range.
+    EXPECT_EQ(field_->text(), "3");
+    EXPECT_EQ(Changes(), changes + 1);
+}
+
+TEST_P(SpinFieldButtonTest, AClickAtTheEndOfTheWholeRangeDoesNotOverflow) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t limit = ForUpOrDown(kMax, kMin);
+    Show(kMin, kMax, limit);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(field_->text(), QString::number(limit));
+    EXPECT_EQ(Changes(), 0) << "a step that leaves the text as it was";
+
+    // The opposite button still steps away from the limit.
+    QTest::mouseClick(OppositeButton(), Qt::LeftButton);
+    EXPECT_EQ(field_->text(), QString::number(limit - Delta()));
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_P(SpinFieldButtonTest, AHeldButtonStopsAtTheLimit) {
+    // Two steps short of the limit that the button steps towards.
+    Show(3, 255, ForUpOrDown(253, 5));
+    const std::int32_t limit = ForUpOrDown(255, 3);
+    QTest::mousePress(Button(), Qt::LeftButton);
+    while (Changes() < 2) ASSERT_TRUE(changes_->wait(2000));
+    EXPECT_EQ(field_->Value(), limit);
+
+    // Held for some more intervals, the button neither passes the limit nor reports a change.
+    QTest::qWait(350);
+    EXPECT_EQ(field_->text(), QString::number(limit));
+    EXPECT_EQ(Changes(), 2);
+    QTest::mouseRelease(Button(), Qt::LeftButton);
+    EXPECT_EQ(field_->text(), QString::number(limit));
+    EXPECT_EQ(Changes(), 2) << "the step on release stays at the limit too";
+}
+
+// Names the runs after the button, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothButtons, SpinFieldButtonTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param > 0 ? "Up" : "Down");
+                         });
 
 }  // namespace
 }  // namespace tandrel::ui
